The album screen's code repeats itself around its native ad slots and its back button. Showing and hiding the slots are two copies of the same loop. Releasing the back button's click listener is written out once for re-initialisation and once for destruction. The code that builds the items also contains the whole slot set-up, with the bare positions 0 and 3 in its condition. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What players see, including where slots appear and when, must stay the same.

The screen handles two things it does not fully control: pooled native ad slots and a back button that may be destroyed before the screen. Both are held through weak `Ref` handles, so each use has to check whether the object is still alive. The checks are correct today, but they are written out wherever they are needed, and that is the cause of the repetition.

The slots show it best. `OnShow` walks `_nativeItems`, skips dead references and calls `SetActive(true)`. `OnHide` contains the same loop with the same comment, and only the argument differs. The two must stay symmetrical, because a slot that is shown but never hidden would stay active under a hidden screen. One function that takes the desired state makes that symmetry hold by construction.

The listener has the same problem in a less obvious form. `OnInit` removes `listener_` from the button in `bound_` and then resets `bound_`, while `OnDestroy` removes the listener and leaves the handle as it was. Both do the same job, which is to undo the binding if the button still exists. I make the full version, with the reset, the shared one. The only difference is that `bound_` is empty after `OnDestroy`. The component is finished at that point, and an empty handle also means that a second release would find nothing to remove.

In the item loop, the last third of the body is about something other than items. It checks the remote setting, compares a position with 0 and 3, spawns from the pool, re-parents the slot, deactivates it and records it. I move the position rule into a small predicate whose comment says what the numbers mean, since `position` is zero-based and 3 therefore stands for the fourth item. Spawning and preparing a slot becomes a function that returns the slot's object, or null when the pool yields nothing. The loop then only decides whether a slot is due and stores the result.

I considered private member functions for this, but they would have to be declared in the class's header, and nothing here needs that. File-local functions in the existing anonymous namespace, next to `NativeAdsOn`, are enough. The slot list, the template and the container can be passed as arguments. The release function takes the button handle by reference so that it can reset it, and the listener id by value. I also leave the loop in `OnShow` that calls `OnShow` on each item alone, because it has no counterpart in `OnHide` and a generic loop helper would only obscure it.

Some example inputs confirm that placement does not move. Take an album of five pictures with `native_ad_on_off` equal to 1. Under the present lines `position` runs from 0 to 4, the condition holds at 0 and 3, and two slots enter `_nativeItems`, after the first and the fourth item. Under the new lines the predicate receives the same five values and answers true for the same two, so the same two slots are created at the same moments. With three pictures both versions create one slot, and with the setting at 0 both create none.

The failure path needs care. Today a null result from `SpawnObject` leads to `continue`, so nothing is stored and the loop goes on to the next picture. In the new form the spawning function returns null and the loop stores only a non-null object, which has the same effect. The order inside the function also stays as it is: parent first with `false` for the world position, then deactivate. A slot is therefore still hidden until the screen is first shown.

The early `continue` that I add for items without a slot is safe only because the slot handling is the last thing in the loop body. Anyone who adds a later step for every item would have to put it above that line. I accept this because it keeps the body flat and the slot code is naturally the final step for an item.

One small clean-up belongs to the same purpose. `NativeAdsOn` carries two comments in a row that both say the default applies when the remote settings component is missing. I keep the first, which also says that the default is on, and drop the second. The expression `!config || config->native_ad_on_off == 1` is untouched.

Tests should pin down behaviour rather than the new functions. Useful checks are that five pictures with the setting on give two slots, inactive after initialisation, active after `OnShow` and inactive again after `OnHide`; that a slot destroyed in between is skipped without trouble; and that initialising the screen twice leaves a single click listener on the back button. Destroying the button before the screen should also pass quietly. All of these should hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -20,18 +20,43 @@
 
 bool NativeAdsOn() {
     // Without the remote settings component its default (on) applies.
-    // without the remote settings component the built-in default applies
     const RemoteConfigControl* config = RemoteConfigControl::instance.Get();
     return !config || config->native_ad_on_off == 1;
+}
+
+// The first and the fourth item of the album are each followed by a native ad slot.
+bool HasNativeSlotAfter(size_t position) {
+    return position == 0 || position == 3;
+}
+
+// A native ad slot under `container`, hidden until the screen is shown; nullptr when the pool
+// gives none.
+engine::GameObject* SpawnNativeSlot(const engine::Prefab& prefab, engine::Transform* container) {
+    engine::Transform* slot = PoolManager::Instance()->SpawnObject(prefab);
+    if (!slot) return nullptr;
+    slot->SetParent(container, false);
+    slot->gameObject()->SetActive(false);
+    return slot->gameObject();
+}
+
+// Shows or hides the slots that are still alive: they go only with the screen's list.
+void SetSlotsActive(const std::vector<engine::Ref<engine::GameObject>>& slots, bool isActive) {
+    for (const auto& ref : slots)
+        if (engine::GameObject* slot = ref.Get()) slot->SetActive(isActive);
+}
+
+// Takes `listener` off `button` and forgets the button. Does nothing when no button is bound
+// or the button went first with the scene.
+void Unbind(engine::Ref<engine::Button>& button, int listener) {
+    if (engine::Button* b = button.Get()) b->onClick.RemoveListener(listener);
+    button.Reset();
 }
 
 }  // namespace
 
 void ScreenPaintingAlbum::OnInit() {
     ScreenBase::OnInit();
-    // nothing is bound yet, or the button went with the screen
-    if (engine::Button* old = bound_.Get()) old->onClick.RemoveListener(listener_);
-    bound_.Reset();
+    Unbind(bound_, listener_);
     if (engine::Button* b = engine::ExpectAlive(_backButton, "ScreenPaintingAlbum._backButton")) {
         engine::Ref<ScreenPaintingAlbum> self(this);
         listener_ = b->onClick.AddListener([self] {
@@ -60,14 +85,9 @@
         }
         _listItemPaintings.emplace_back(item);
         item->Initialized(entry, index)->RefreshData();
-        const size_t position = _listItemPaintings.size() - 1;
-        if (NativeAdsOn() && (position == 0 || position == 3)) {
-            engine::Transform* slot = PoolManager::Instance()->SpawnObject(_nativeAdItem);
-            if (!slot) continue;
-            slot->SetParent(container, false);
-            slot->gameObject()->SetActive(false);
-            _nativeItems.emplace_back(slot->gameObject());
-        }
+        if (!NativeAdsOn() || !HasNativeSlotAfter(_listItemPaintings.size() - 1)) continue;
+        if (engine::GameObject* slot = SpawnNativeSlot(_nativeAdItem, container))
+            _nativeItems.emplace_back(slot);
     }
 }
 
@@ -76,23 +96,18 @@
     for (auto& ref : _listItemPaintings)
         // album items go only with the screen's list
         if (ItemPaintingLevel* item = ref.Get()) item->OnShow();
-    for (auto& ref : _nativeItems)
-        // native slots go only with the screen's list
-        if (engine::GameObject* slot = ref.Get()) slot->SetActive(true);
+    SetSlotsActive(_nativeItems, true);
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* direct = GoogleMobileAdsManager::instance.Get()) direct->LoadBannerAds(false);
 }
 
 void ScreenPaintingAlbum::OnHide() {
     ScreenBase::OnHide();
-    for (auto& ref : _nativeItems)
-        // native slots go only with the screen's list
-        if (engine::GameObject* slot = ref.Get()) slot->SetActive(false);
+    SetSlotsActive(_nativeItems, false);
 }
 
 void ScreenPaintingAlbum::OnDestroy() {
-    // the button may have gone first with the scene
-    if (engine::Button* b = bound_.Get()) b->onClick.RemoveListener(listener_);
+    Unbind(bound_, listener_);
 }
 
 ItemPaintingLevel* ScreenPaintingAlbum::ItemTutorial() const {
